SpecAddKey promises more than its tests pin down. No test adds a key that is already present, gives a value too long for an integer section, or passes a key or value with a line break. A regression there could overwrite a user's setting or let in text that a specification file cannot hold. Please cover these cases, including the setter's answer to a text with a line break.

The opening comment says that the tests without an input file cover value sizes and null arguments, and adding keys is not among those subjects. SpecAddKey has rules of its own, however. It adds an absent key, sets the value of a present one, leaves that value alone when the value argument is null, cuts a long value to the value area minus 1, and returns 0 for a key or value that does not fit. A mistake in any of these rules would silently change settings, because a caller that only compares the result with 0 notices nothing when the wrong value is kept.

I give this its own test and do not extend one that already works on value areas. UserSpecNew(nullptr) is enough, since no file is involved, so the new test sits with the other tests that need no input. The opening comment counts those tests as two, so it has to say three and mention adding keys. I compare record numbers with the one the first call returns and do not expect a literal 1, because the contract promises the record's number and the test has no need to assume that the set starts empty.

For the integer section I follow one key, "Level". It is added with "5", and a second call with nullptr must return the same number and still read as 5. A call with "7" then has to replace the value. The text "123456789" has nine characters and the area is 8 bytes, so seven characters remain and the key reads as 1234567. This is where SpecAddKey and SetSpecValue differ: the setter accepts at most 6 characters in that area, so SetSpecValue with 1234567 gives -1. Having both results next to each other keeps someone from unifying the two limits by accident.

For the text section the key "Text" starts with "kept". The inputs "a\nb" and "a\rb" are short, so their length cannot be the reason for a refusal. SpecAddKey must return 0 for each of them as the value of the present key, as the value of an absent key, and as the key itself. SetSpecString must give kSpecTextUnwritable, which is a different answer from the -1 it uses for a missing key or an overlong text. An empty key is refused too. Afterwards the record count is the same as before the loop, and "Text" still reads as "kept" with length 4, so a refusal that first stored something would be caught.

I leave out a key that is too long for its line. SpecAddKey returns 0 both when the line would be too long and when the set cannot take the key, so the result would not show which rule applied. None of these checks needs a change to the program, because each expectation follows from what spec_sets.h documents for the three functions.

@@ -4,8 +4,8 @@
  * compare the text or load it again. A successful load makes its result the current specification,
  * a state shared by the whole process, which is why the file tests hold a CurrentReset; a failed
  * load leaves it alone and fills the record that LastSpecFileError returns. Each loaded
- * specification belongs to the caller and is freed here by hand. The last two tests need no input
- * file and cover value sizes and null arguments.
+ * specification belongs to the caller and is freed here by hand. The last three tests need no input
+ * file and cover value sizes, adding keys and null arguments.
  */
 #include "search/spec/user_spec.h"
 
@@ -509,6 +509,41 @@
     EXPECT_EQ(UserSpecFree(nullptr), -1);
 }
 
+// Unlike the setters, SpecAddKey takes absent and present keys alike.
+TEST(UserSpecValues, AddKeySetsKeepsCutsAndRefuses) {
+    UserSpec* spec = UserSpecNew(nullptr);
+    ASSERT_NE(spec, nullptr);
+    KeySet* values = UserSpecGetApplicationValues(spec);
+    KeySet* strings = UserSpecGetApplicationStrings(spec);
+    // A present key keeps its record number, and a null value leaves its value alone.
+    const std::uint32_t number = SpecAddKey(values, "Level", "5");
+    ASSERT_NE(number, 0u);
+    EXPECT_EQ(SpecAddKey(values, "Level", nullptr), number);
+    EXPECT_EQ(GetSpecValue(values, "Level"), 5);
+    EXPECT_EQ(SpecAddKey(values, "Level", "7"), number);
+    EXPECT_EQ(GetSpecValue(values, "Level"), 7);
+    // A long value is cut to seven characters, one more than the setter accepts.
+    EXPECT_EQ(SpecAddKey(values, "Level", "123456789"), number);
+    EXPECT_EQ(GetSpecValue(values, "Level"), 1234567);
+    EXPECT_EQ(SetSpecValue(values, "Level", 1234567), -1);
+
+    // What a line of the file cannot hold is refused as a value and as a key.
+    ASSERT_NE(SpecAddKey(strings, "Text", "kept"), 0u);
+    const std::uint32_t count = strings->list->count;
+    for (const char* broken : {"a\nb", "a\rb"}) {
+        EXPECT_EQ(SpecAddKey(strings, "Text", broken), 0u);
+        EXPECT_EQ(SpecAddKey(strings, "Other", broken), 0u);
+        EXPECT_EQ(SpecAddKey(strings, broken, "x"), 0u);
+        EXPECT_EQ(SetSpecString(strings, "Text", broken), kSpecTextUnwritable);
+    }
+    EXPECT_EQ(SpecAddKey(strings, "", "x"), 0u);
+    EXPECT_EQ(strings->list->count, count);
+    char text[16];
+    EXPECT_EQ(GetSpecString(strings, "Text", text, sizeof text), 4);
+    EXPECT_STREQ(text, "kept");
+    UserSpecFree(spec);
+}
+
 TEST(UserSpecValues, AccessorsGiveNullForANullSpec) {
     EXPECT_EQ(UserSpecGetUserQueryStrings(nullptr), nullptr);
     EXPECT_EQ(UserSpecGetEngineRecords(nullptr), nullptr);
